Five field editor tests keep important checks inside dialog scripts and pass even when those scripts never run. They are the run option modes, "Siguiente" wrapping to the first field, the caret row after "Siguiente" and "Anterior", "Ordenar" for the pass only, and the held step click. If the editor returned its usual result without opening a dialog, or closed where it should go on to another field, nothing would fail. Each of these tests should fail when a dialog it scripts does not open. All present checks must stay, and the tests must still pass with the editor as it is.

These tests drive the editor through OnDialog, which registers a function to run the next time the named dialog opens. Expectations written inside that function are evaluated only if the dialog really opens. In five tests, what remains outside the scripts is too weak to notice that a dialog never appeared, so a broken editor could leave them green.

The fixture does not cover this. Its TearDown reports the names from UnscriptedDialogs, which are dialogs that opened with no script waiting or were left open. The opposite case, a script still waiting because no dialog came, is simply forgotten by ClearDialogScripts. Each test therefore has to show for itself that its scripts ran.

The run option test is the plainest example. Both calls expect 0, and everything about the option list, its rows, its selected row and its hidden state lies in the two scripts. Suppose EditFieldBySelection returned 0 without opening anything: both comparisons with 0 hold today and the test passes without reading control 2001 once. With a count of the scripts that ran, the first call leaves the count at 0 where 1 is expected, and the second leaves it at 0 where 2 is expected, so both failures are reported.

The two tests of moving between fields have a subtler form of the gap. Their last script closes the editor with button 2, and the whole call is expected to return -1. If button 499 merely closed the editor with -1 instead of opening the next field, the caption "Profesores: Abrev." would never be compared, and neither would the caret texts "3" and "1". Under the present lines that still passes. Under the new ones the wrapping test finds 1 where it expects 2, and the caret test finds 1 where it expects 3. If only the step back through button 498 failed in that way, the caret test would find 2, which also tells how far the walk got.

The sorting test has the same hole from another side. It expects -1 and then checks that every teacher is on its earlier row. An editor that never opened would also leave the order alone, so both checks hold without any sorting. I count the editor and the sorting dialog together and expect 2. One counter is enough here, because each of the two scripts increments it once and neither dialog should open a second time.

The held click test ignores the result of the call altogether, and its bounds on the number of steps are inside the script. It needs the check for each of its cases, so that SCOPED_TRACE names the field and the holding time that failed. I remember the count before registering the script and expect exactly one more after the call. For a working editor that gives 1, 2 and 3 over the three cases; if the first one did not open, the count would stay at 0 against an expected 1.

Where that counter lives matters. A script that did not run stays queued, and the next opening of the same dialog takes it. If the counter were declared inside the loop, a script left over from one case could write to a variable of an iteration that has ended. Declared before the loop, it outlives every script that can still run in the test. I also use EXPECT_EQ and not an ASSERT there, because an early return would skip the end of the test, where real time is given back to the other tests.

I considered wrapping OnDialog for the whole file and checking in TearDown that no script is left. That would be more general, but it reports only at the end of the test, without saying which call failed to open its dialog. It also puts an extra layer over a function that all but one of the tests here use. A local counter places the failure right after the call concerned and changes only the tests that need it. Recording template names would be the other natural choice, but in four of these tests the same template opens several times, so the names would say little more than a number does.

In each script the increment comes first, before any expectation. The count then answers one question only, whether the dialog opened, and a failing check or an early return later in the script does not add a misleading second failure about it. The counters are captured by reference, which is safe because the modal editor runs the scripts during the call, while the locals are alive, and TearDown discards any that are still waiting without running them.

The existing expectations all stay as they are, and the expected counts follow from the scripts each test already registers. The editor is not touched, so as long as it opens the dialogs these tests describe, they should pass as before. I still have to run the five tests to confirm it, and to check that a deliberately unopened dialog makes each of them fail.

@@ -150,15 +150,22 @@
   // The value of the parameter word is the row selected in the option list: 1 selects the second
   // entry.
   model::SetParameterWord(2 * 60, 1);
-  OnDialog("EditaCampoDatos", [](DialogDriver& d) {
+  // The checks of the option list lie inside the scripts, and a script whose dialog never opens
+  // is forgotten without a word. The count of the scripts that ran shows that the checks were
+  // made.
+  int opened = 0;
+  OnDialog("EditaCampoDatos", [&opened](DialogDriver& d) {
+    ++opened;
     EXPECT_EQ(d.Rows(2001), (std::vector<std::string>{"No", "Impr.débil", "Impresc.", "Siempre"}));
     EXPECT_EQ(d.SelectedRows(2001), std::vector<int>{1});
     d.Focus(1);
     d.Click(1);
   });
   EXPECT_EQ(editors::EditFieldBySelection(main_, model::kTeachers, kMaxGaps, 1), 0);
-
-  OnDialog("EditaCampoDatos", [](DialogDriver& d) {
+  EXPECT_EQ(opened, 1);
+
+  OnDialog("EditaCampoDatos", [&opened](DialogDriver& d) {
+    ++opened;
     EXPECT_FALSE(d.Shown(2001));
     // With the option list hidden, the description reaches to the right edge the list would have
     // had.
@@ -167,6 +174,7 @@
     d.Click(1);
   });
   EXPECT_EQ(editors::EditFieldBySelection(main_, model::kTeachers, 3, 1), 0);
+  EXPECT_EQ(opened, 2);
 }
 
 // A typed value runs the checks of its field: the distance of a multiple
@@ -511,7 +519,11 @@
 }
 
 TEST_F(FieldBySelectionTest, TeacherZeroIsNeverSelectedAndSiguienteWrapsToTheFirstField) {
-  OnDialog("EditaCampoDatos", [](DialogDriver& d) {
+  // The editor returns -1 whether "Siguiente" opens the next field or only closes this one, so the
+  // dialogs that opened are counted.
+  int opened = 0;
+  OnDialog("EditaCampoDatos", [&opened](DialogDriver& d) {
+    ++opened;
     d.Click(150);  // "&Todos"
     const std::vector<int> all = d.SelectedRows(200);
     ASSERT_FALSE(all.empty());
@@ -527,11 +539,13 @@
     d.Click(150);
     d.Click(499);  // "Siguiente" from the last offered field
   });
-  OnDialog("EditaCampoDatos", [](DialogDriver& d) {
+  OnDialog("EditaCampoDatos", [&opened](DialogDriver& d) {
+    ++opened;
     EXPECT_EQ(d.Caption(), "Profesores: Abrev.");
     d.Click(2);
   });
   EXPECT_EQ(editors::EditFieldBySelection(main_, model::kTeachers, 11, 1), -1);
+  EXPECT_EQ(opened, 2);
 }
 
 // The next field opens with the caret on element 1 wherever the order puts
@@ -542,17 +556,26 @@
   model::SetOrderSlotAt(model::kTeachers, 1, 2);
   model::SetOrderSlotAt(model::kTeachers, 2, 1);
   ASSERT_EQ(RowOf(1), 2);
-  OnDialog("EditaCampoDatos", [](DialogDriver& d) { d.Click(499); });
-  OnDialog("EditaCampoDatos", [](DialogDriver& d) {
+  // A walk that stopped early would return -1 as well; the count tells that all three fields
+  // opened.
+  int opened = 0;
+  OnDialog("EditaCampoDatos", [&opened](DialogDriver& d) {
+    ++opened;
+    d.Click(499);
+  });
+  OnDialog("EditaCampoDatos", [&opened](DialogDriver& d) {
+    ++opened;
     // The caret field counts rows from 1, so row 2 shows as 3.
     EXPECT_EQ(d.Text(201), "3");
     d.Click(498);
   });
-  OnDialog("EditaCampoDatos", [](DialogDriver& d) {
+  OnDialog("EditaCampoDatos", [&opened](DialogDriver& d) {
+    ++opened;
     EXPECT_EQ(d.Text(201), "1");
     d.Click(2);
   });
   EXPECT_EQ(editors::EditFieldBySelection(main_, model::kTeachers, kMaxGaps, 1), -1);
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(FieldBySelectionTest, KeypadStepsTheCaretValueAndCancelCanAbandonTheChange) {
@@ -747,7 +770,11 @@
   for (int row = 0; row < Teachers(); ++row) before.push_back(model::ElementAtOrderPosition(model::kTeachers, row));
   // The teacher is followed by index, since its row changes with the sorting.
   const int marked = before[2];
-  OnDialog("EditaCampoDatos", [marked, &before](DialogDriver& d) {
+  // An editor that never opened would leave the order alone too, so the editor and the sorting
+  // dialog are counted as they open.
+  int opened = 0;
+  OnDialog("EditaCampoDatos", [&opened, marked, &before](DialogDriver& d) {
+    ++opened;
     d.ClickRow(200, 2);
     d.Click(980);
     EXPECT_EQ(d.Rows(200).size(), static_cast<std::size_t>(Teachers()));  // refilled, not appended to
@@ -761,7 +788,8 @@
     d.Click(2);
     d.Click(2);
   });
-  OnDialog("OrdenarDatosAGA", [](DialogDriver& d) {
+  OnDialog("OrdenarDatosAGA", [&opened](DialogDriver& d) {
+    ++opened;
     d.Click(301);  // descending
     const std::vector<std::string> rows = d.Rows(200);
     // The entry is looked up by its label, so the test does not depend on its place in the list of
@@ -772,6 +800,7 @@
     d.Click(99);
   });
   EXPECT_EQ(editors::EditFieldBySelection(main_, model::kTeachers, kMaxGaps, 1), -1);
+  EXPECT_EQ(opened, 2);
   // Closing the editor must put every teacher back on its earlier row, not only the one followed
   // above.
   for (int row = 0; row < Teachers(); ++row) {
@@ -843,6 +872,9 @@
   ASSERT_GE(model::ConditionMaximum(kMaxGaps), 6);
   // Time moves only as the script lets it, so the steps do not depend on how fast the test runs.
   platform::driver::SetFixedClock(platform::LocalTime{2026, 3, 2, 0, 9, 0, 0, 0});
+  // The steps are checked inside the script, so each case must also show that its script ran. The
+  // count stands outside the loop because a script that did not run waits for the next opening.
+  int opened = 0;
   const auto value = [](int code) {
     const model::Record r = model::TeacherRecord(1);
     // The gaps are read as a condition, while the teaching days are the low three bits of byte
@@ -856,7 +888,9 @@
     // Clears only the three bits of the count and leaves the rest of the byte, which holds other
     // data.
     r[156] = static_cast<std::uint8_t>(r[156] & ~7);
+    const int openedBefore = opened;
     OnDialog("EditaCampoDatos", [&](DialogDriver& d) {
+      ++opened;
       const platform::WindowHandle list = platform::DialogItem(d.Handle(), 200);
       const platform::Rect row = platform::ListItemRect(list, RowOf(1));
       const platform::Point onValue{row.right - 3, (row.top + row.bottom) / 2};
@@ -877,6 +911,7 @@
       d.Click(2);
     });
     editors::EditFieldBySelection(main_, model::kTeachers, c.code, 1);
+    EXPECT_EQ(opened, openedBefore + 1);
   }
   // The fixed clock holds for the whole process, so real time is given back before other tests
   // run.
